Scripts that need a random number today get only rand, which returns a raw value from 0 to RAND_MAX. A script that wants a die roll or a random position has to scale that value itself, and this is easy to get wrong. The remainder favours low values, the multiplication can overflow, and the range is small where RAND_MAX is small.

Add randint(lo, hi), an evenly distributed integer with both bounds included, and randfloat(lo, hi), a float from lo up to but excluding hi. Unusable bounds should raise a script error. Both must follow srand, while rand, srand and RAND_MAX keep working as they do now.

The library's random support consists of math_srand, math_rand and the published RAND_MAX constant. math_rand pushes whatever the C function rand returns, and the comment at the registration says that RAND_MAX is there so that scripts can scale the result. So the awkward half of the job, turning a raw value into a useful one, falls to every script author. I want the library to do that half once and correctly.

The usual script idiom for a die is rand() % 6 + 1. C promises only that RAND_MAX is at least 32767. With exactly that maximum there are 32768 possible values, and 32768 is not a multiple of 6. Remainders 0 and 1 each come up for 5462 raw values, and the other four for 5461. That bias is tiny, but it grows with the range, and rand() % 100000 can never exceed 32767 on such a platform. Multiplying first instead of taking the remainder has its own trap: where RAND_MAX is 2147483647, rand() * 6 does not fit a 32-bit integer.

Fractions have similar traps. Dividing rand() by RAND_MAX as two integers gives 0 for nearly every draw. After conversion to single precision, values close to 2147483647 round to the same float as RAND_MAX, so the quotient reaches exactly 1.0 more often than an author expects. Code that then multiplies by an array length and truncates ends up one past the last index.

I considered giving rand optional arguments, since its table entry takes none today. That would make one name return either a raw value or a scaled one, and it would turn what is now an argument-count error into a valid call. Two new names are clearer, and they leave the rand entry as it is. I also considered a separate generator from the C++ random header, stored per VM. Its state would need a home and a lifetime, and srand would either stop controlling the new functions or have to seed two generators. Drawing from the existing generator means that one seed governs all the random functions.

The first piece is a helper, random_bits, that returns 32 bits whatever the platform's maximum is. It calls rand three times and keeps 15 bits of each result, because 15 bits is what the guaranteed minimum of 32767 covers. Three calls supply 45 bits, and the shifts push the surplus 13 off the top of the uint32_t. The quality of the bits is still that of the C library's generator. The helper widens the output but does not pretend to improve the source.

For randint I compute the number of values in the range in 64 bits, because the blob stream's header also does its size arithmetic in 64 bits to stop script values from wrapping. I take from this that SQInteger is 32 bits wide, so the widest possible range holds 4294967296 values, which fits a uint64_t but not a uint32_t. A plain remainder over 32 bits would still carry a small bias, so I reject draws at or above the largest multiple of the count and draw again. That multiple is always more than half of 4294967296, so fewer than two draws are needed on average.

With randint(1, 6) the count is 6, and 4294967296 leaves a remainder of 4 when divided by 6, so the limit is 4294967292. A draw of 4294967291 has remainder 5 and yields 6, while a draw of 4294967292 is thrown away and replaced. Every face then corresponds to the same number of accepted draws. Today the same script has no such function to call and falls back on the uneven remainder.

The edges of randint follow from the count. Equal bounds give a count of 1, so randint(5, 5) returns 5, and negative bounds work because the offset is added to lo in signed 64-bit arithmetic. Bounds in the wrong order raise "empty range" rather than being swapped, since a reversed range is more likely a mistake in the script than an intention. A float bound goes through sq_getinteger and is truncated, which matches what the comment on abs says about its own argument.

randfloat computes in double and stores the result as SQFloat, like the rest of the library. It divides the 32 bits by 4294967296.0 to get a share below 1, then scales by the width of the range. The final conversion can still round up to hi. For randfloat(0, 1) the largest draw gives 4294967295 / 4294967296, which becomes 1.0 in single precision. In that case I use std::nextafter to step back to the largest float below hi, about 0.99999994, so the upper bound really is excluded. Here equal bounds are an error, because a range that excludes its upper end holds nothing when both ends are the same.

The bounds check is written as !(width > 0), so a NaN bound fails it as well as reversed or equal bounds. An infinite bound gives an infinite or NaN width, and the std::isinf test catches the former. All of these raise "invalid range". The single-argument math functions hand NaN back without complaint, but a random draw from a meaningless range is better stopped at the call.

Both functions join mathlib_funcs with exactly three parameters, counting this, and the ".nn" mask, so both bounds have to be numbers. The visible side effect is that the table receiving the library gains two names. Each accepted draw also advances the shared generator by three values, so a script that mixes the new functions with rand sees rand move further along its sequence. Scripts that call only rand get the same numbers for the same seed. I update the comments on srand, rand and RAND_MAX to say so, and include cstdint directly because the new code relies on its types.

A test should seed with srand, record a run of randint and randfloat results, reseed with the same value and expect the same run. It should check that randint(1, 6) stays within 1 and 6, that randint(5, 5) is 5, and that randint across the full integer range returns. It should also check that randfloat(0, 1) stays at or above 0 and below 1, and that reversed bounds raise an error in both functions. Exact drawn values should not be pinned down, because they depend on the platform's rand.

@@ -1,5 +1,7 @@
-// Math library: the C math functions on script numbers, computed in double and stored as float.
+// Math library: the C math functions on script numbers, computed in double and stored as float,
+// and random numbers drawn from the C library's generator.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sqstdmath.h"
@@ -30,15 +32,62 @@
     SQInteger i;
     if (SQ_FAILED(sq_getinteger(v, 2, &i))) return sq_throwerror(v, _SC("invalid param"));
     // Seeds the C library's generator, which belongs to the process and not to this VM. The cast
-    // wraps negative seeds, so -1 becomes the largest unsigned value.
+    // wraps negative seeds, so -1 becomes the largest unsigned value. rand, randint and randfloat
+    // all draw from this one generator, so the seed governs all three.
     srand((unsigned int)i);
     return 0;
 }
 
 // Returns a value from 0 to RAND_MAX; equal seeds repeat the same sequence. Without a call to
-// srand the generator behaves as if seeded with 1.
+// srand the generator behaves as if seeded with 1. Calls to randint and randfloat advance the same
+// sequence, by three values for each draw.
 static SQInteger math_rand(HSQUIRRELVM v) {
     sq_pushinteger(v, (SQInteger)rand());
+    return 1;
+}
+
+// Returns 32 random bits. C promises only that RAND_MAX is at least 32767, so each call to rand
+// is trusted for 15 bits and three calls are needed; the surplus bits are shifted out at the top.
+static uint32_t random_bits() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << 15) | ((uint32_t)rand() & 0x7FFFu);
+    return bits;
+}
+
+// Returns an integer from lo to hi, both included, with every value equally likely. Float bounds
+// are truncated first.
+static SQInteger math_randint(HSQUIRRELVM v) {
+    SQInteger lo = 0, hi = 0;
+    sq_getinteger(v, 2, &lo);
+    sq_getinteger(v, 3, &hi);
+    if (lo > hi) return sq_throwerror(v, _SC("empty range"));
+    // Counted in 64 bits, since the full integer range holds 4294967296 values.
+    const uint64_t count = (uint64_t)((int64_t)hi - (int64_t)lo) + 1;
+    // A plain remainder would favour the low values whenever count does not divide the number of
+    // possible draws. Draws at or above the largest multiple of count are therefore repeated.
+    const uint64_t total = (uint64_t)1 << 32;
+    const uint64_t limit = total - total % count;
+    uint64_t bits;
+    do {
+        bits = random_bits();
+    } while (bits >= limit);
+    sq_pushinteger(v, (SQInteger)((int64_t)lo + (int64_t)(bits % count)));
+    return 1;
+}
+
+// Returns a float from lo up to but not including hi.
+static SQInteger math_randfloat(HSQUIRRELVM v) {
+    SQFloat lo = 0, hi = 0;
+    sq_getfloat(v, 2, &lo);
+    sq_getfloat(v, 3, &hi);
+    const double width = (double)hi - (double)lo;
+    // The negated comparison also rejects NaN, which compares false with everything.
+    if (!(width > 0) || std::isinf(width)) return sq_throwerror(v, _SC("invalid range"));
+    const double share = (double)random_bits() / 4294967296.0;
+    SQFloat f = (SQFloat)((double)lo + width * share);
+    // Storing as float can round up to hi itself; step back to the largest value below it.
+    if (f >= hi) f = std::nextafter(hi, lo);
+    sq_pushfloat(v, f);
     return 1;
 }
 
@@ -93,6 +142,8 @@
     _DECL_FUNC(exp, 2, _SC(".n")),
     _DECL_FUNC(srand, 2, _SC(".n")),
     _DECL_FUNC(rand, 1, NULL),
+    _DECL_FUNC(randint, 3, _SC(".nn")),
+    _DECL_FUNC(randfloat, 3, _SC(".nn")),
     _DECL_FUNC(fabs, 2, _SC(".n")),
     _DECL_FUNC(abs, 2, _SC(".n")),
     {0, 0, 0, 0},
@@ -104,7 +155,7 @@
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
     sqstd_register_functions(v, mathlib_funcs, true);
     // Published so that scripts can scale the result of rand without assuming the platform's
-    // range.
+    // range. The results of randint and randfloat are already scaled and do not need it.
     sq_pushstring(v, _SC("RAND_MAX"), -1);
     sq_pushinteger(v, RAND_MAX);
     sq_newslot(v, -3, SQFalse);
